Exporting a grid with many columns but only a few thousand rows gives no sign of life. Progress is checked once per row, so such a grid can be copied from start to finish without a single report, and Cancel has no effect while it runs. Make both the spreadsheet and the document export report, and accept a cancel, according to how many cells they have copied. The figures reported should still be rows done out of rows shown, and the finished workbook and document must stay as they are. A grid without columns has no cells, so it need not report.

Both exports create a ProgressTicker with the number of shown rows as its total, and call ticker.step(r + 1) once at the top of each row. The inner loop over the columns then copies every cell of that row without touching the ticker. The cost of a row grows with the number of columns, but the ticker sees one step however wide the row is.

That matters because of how ProgressTicker::step works. It returns at once unless its counter has reached a multiple of 4096, and only then does it look at the clock and perhaps call the callback. The ticker is meant for tight loops where one step is tiny. Here one step can be hundreds or thousands of cells, so the distance between two looks at the clock is 4096 whole rows. The callback is also the place where a cancel can be thrown, so a missing report means a missing chance to stop.

Take a grid of 3000 rows and 500 columns. Today step runs 3000 times, the counter never reaches 4096, and the callback is never called while 1,500,000 cells are copied. If step runs once per cell instead, the clock is checked 366 times. The first check comes at the 4096th cell, which lies in the ninth row, so with a zero interval the first report is 9 of 3000. With the default interval of 50 ms most of those checks stay silent, which is what the ticker is designed for.

A narrow grid gains less but loses nothing. With 10,000 rows and 3 columns, the clock is checked today at rows 4096 and 8192. Under per-cell ticking the first check comes at the 4096th cell, in row 1366, and later ones follow about every 1365 rows. With exactly one column the checks fall on the same rows as now. A grid of 5 rows and 4 columns has 20 cells and reports nothing in either case, which is fine because the copying is short.

I considered coarseStep, which looks at the clock on every call, once per row. It would fix the grid with few rows, but a single row can have up to 16384 columns in the spreadsheet, and nothing could interrupt it inside the row. It would also read the clock for every row of a long, narrow grid. Calling step per cell fits the ticker's own design better: the usual cost is a test of the callback and a counter increment.

Changing the unit of the total to cells would be the other obvious route. I keep rows, because the callbacks that Form1Exports and Form8 pass in receive row counts today and may well show them to the user. The product of rows and columns would be a different number with a different meaning. The consequence is that done can now repeat: several reports may name the same row while a wide row is being copied. The value never goes backwards, and it still names the row being written, as r + 1 does now.

The two exports have the same loop structure: headings from left to right, then rows from the top down, then cells from left to right. Since the ticking rule has to be the same in both, I put the walk into one function template in the unnamed namespace, copyGrid, which takes one callable for a heading and one for a cell. Each export then states only what it does with a text. The spreadsheet turns the indices into row and column numbers from 1, while the document ignores them, since its insertion point advances by moveRight alone. The calls to the two servers keep their order and arguments.

The headings stay outside the ticking. They are not part of the total, and for a grid that shows no rows the total is 0. A report of 0 out of 0 could surprise a callback that divides by the total, and today such a grid never produces one. A grid with no columns now takes no steps at all, whereas today its rows are still ticked; with no cells to copy, that is acceptable.

The order inside the cell loop matters too. A callback may let a window repaint, and the view returned by cellBytes is valid only until the grid or what it shows changes. I therefore call ticker.step before fetching the text, so no view is held across a callback. A cancel can now arrive in the middle of a row, but makeVisible still comes after the whole copy, so neither the workbook nor the document is shown. SpreadsheetServer's destructor probably copes with a partly filled row as it does with a partly filled sheet, but that should be checked.

A test should set ProgressTicker::intervalMs to zero and export a grid with fewer than 4096 rows but more than 4096 cells, once through each function. It should see at least one report, a total equal to the row count, and done values that never decrease or exceed that total. A second case should throw WorkCancelled from the callback and check that the exception comes out and that the desktop hand-off was asked to open nothing. Existing checks on the contents of both files should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Copies a grid into a new spreadsheet workbook or word-processor document through the platform
- * servers: the heading row first, then each shown row, ticking progress once per row. The
+ * servers: the heading row first, then each shown row. Both paths share one copy loop, which counts
+ * progress in rows but ticks it at every cell, so that wide grids report and can be cancelled. The
  * spreadsheet path checks its size limits first, so a grid that is too large throws OfficeError
  * before any workbook is created.
  */
@@ -19,6 +20,29 @@
 bool spreadsheetProgramInstalled() { return desktopHandOff().hasApplicationFor(SpreadsheetType); }
 
 namespace {
+
+// The walk both exports make: the headings from left to right, then the shown rows from the top
+// down, cell by cell. Progress counts rows but is ticked at every cell: the ticker looks at the
+// clock only once in a few thousand steps, so with one step per row a grid of many columns and
+// few rows would be copied without a report or a chance to cancel.
+template <typename PutHeading, typename PutCell>
+void copyGrid(const GridText& grid, const ProgressCallback& progress, PutHeading putHeading,
+              PutCell putCell)
+{
+    const int columns = grid.headingCount();
+    const int rows = grid.shownRows();
+    ProgressTicker ticker(progress, rows);
+    // The headings are not ticked: the total leaves them out, and is 0 when no row is shown.
+    for (int c = 0; c < columns; ++c)
+        putHeading(c, grid.headingText(c));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // Before the text is fetched, so that no view of it is held across the callback.
+            ticker.step(r + 1);
+            putCell(r, c, grid.cellBytes(r, c));
+        }
+    }
+}
 
 void requireSpreadsheetRoom(const GridText& grid)
 {
@@ -40,20 +64,14 @@
 QString exportToSpreadsheet(const GridText& grid, const ProgressCallback& progress)
 {
     requireSpreadsheetRoom(grid);
-    const int columns = grid.headingCount();
-    const int rows = grid.shownRows();
-    // makeVisible comes only after the last row, so a cancel thrown out of ticker.step leaves the
+    // makeVisible comes only after the last cell, so a cancel thrown out of copyGrid leaves the
     // workbook unshown.
-    ProgressTicker ticker(progress, rows);
     SpreadsheetServer sheet;
     sheet.newWorkbook();
-    for (int c = 0; c < columns; ++c)
-        sheet.setCell(1, c + 1, grid.headingText(c));
-    for (int r = 0; r < rows; ++r) {
-        ticker.step(r + 1);
-        for (int c = 0; c < columns; ++c)
-            sheet.setCell(r + 2, c + 1, grid.cellBytes(r, c));
-    }
+    copyGrid(
+        grid, progress,
+        [&](int c, std::string_view text) { sheet.setCell(1, c + 1, text); },
+        [&](int r, int c, std::string_view text) { sheet.setCell(r + 2, c + 1, text); });
     sheet.autofitColumns();
     sheet.makeVisible();
     return sheet.fileName();
@@ -63,7 +81,6 @@
 {
     const int columns = grid.headingCount();
     const int rows = grid.shownRows();
-    ProgressTicker ticker(progress, rows);
     DocumentServer document;
     document.newDocument();
     document.setFontName("Arial");
@@ -71,20 +88,18 @@
     document.addTable(rows + 1, columns);
     document.setFirstRowHeight(20);
     document.setLandscape();
-    for (int c = 0; c < columns; ++c) {
-        document.formatCellAsHeading();
-        document.typeText(grid.headingText(c));
-        document.moveRight();
-    }
-    for (int r = 0; r < rows; ++r) {
-        ticker.step(r + 1);
-        // There is no explicit row change: the cursor advances by moveRight alone, columns times
-        // per row.
-        for (int c = 0; c < columns; ++c) {
-            document.typeText(grid.cellBytes(r, c));
+    // There is no explicit row change: the cursor advances by moveRight alone, once per cell.
+    copyGrid(
+        grid, progress,
+        [&](int, std::string_view text) {
+            document.formatCellAsHeading();
+            document.typeText(text);
             document.moveRight();
-        }
-    }
+        },
+        [&](int, int, std::string_view text) {
+            document.typeText(text);
+            document.moveRight();
+        });
     document.makeVisible();
     return document.fileName();
 }
